The text that EventPostingTest builds from recorded posts and warps gives a cursor warp the same form as a mouse event whose type, button and tap are all 0. If an empty event were recorded where a warp belongs, at the same point, the order check would still pass. A warp should read as a warp in that text, while mouse events keep their present form. The tests should also pin that an all-zero event and a warp at one point read differently, and that a failing warp is still recorded in its place between two clicks.

The Records() helper in the fixture turns each RecordingSink::Record into one string, and the tests compare the resulting list. For a kEvent record it prints the type, button and tap of r.event. For anything else it substitutes a default PostedMouseEvent{} and prints that through the same format. The comment above it admits the result: a warp shows as type, button and tap 0. The record's kind is therefore consulted and then lost, because nothing in the text says which of the two kinds it came from.

That loss is a real hole in the check. Take a kWarp record with point 1,2: the present lines give "0 0 0 at 1,2". Now take a kEvent record that holds an empty PostedMouseEvent with the same point: the present lines give "0 0 0 at 1,2" again. The ElementsAre list expects exactly that string in third position, so it accepts either record. If the posting code ever delivered an event with its fields left unset where a warp was asked for, the comparison of the records could not tell. Type 0 is not one of the click types 1 to 4 that the test's own comment explains, but an unset field is precisely the sort of mistake a posting test should expose.

I want the kind to be visible in the text itself. A warp record will read "warp at 1,2", and an event record keeps the three numbers followed by the point. With that, the two inputs above give "warp at 1,2" and "0 0 0 at 1,2", which no longer match. The word cannot collide with an event, since an event string always begins with a digit from %u. I considered prefixing both kinds with a name, but that would rewrite every click expectation without making the distinction any clearer. I also considered comparing the kinds in a second list next to the strings, but then every test would need two assertions to say one thing, and a future test could easily omit one of them.

The formatting moves into a static Describe function that takes one record, and Records() merely collects its results. The main reason is testability: a test can then build an all-zero event and a warp by hand and compare their strings directly, without needing the public calls to produce such an odd event. It also lets the warp branch leave r.event alone, which suits the header's remark that this field is only meaningful for kEvent. The coordinates keep the %.9g format in both branches, so their precision is unchanged, and the buffer stays at 64 characters because the warp text is shorter than the event text for the same point.

Only one existing expectation has to follow. In the click-and-warp test the third element changes from "0 0 0 at 1,2" to "warp at 1,2", and the four click strings around it stay as they are. The comment about types 1 to 4, button and tap remains true, since it describes events. The comment on the helper does become false, so it has to be rewritten to explain how each kind is shown.

The failing warp deserves a test too, because it is the case where a record is easiest to lose. RecordingSink promises to record a warp even when it fails, and SetWarpResult exists to make one fail. I set the result to 1001 between a left press and a left release at 4,8, and expect "1 0 0 at 4,8", "warp at 4,8" and "2 0 0 at 4,8" in that order. For the return value I only require something other than 0: the call probably hands the sink's result back unchanged, but the exact number is not what this test is about.

The last test pins the distinction itself. It describes an event record and a warp record that both carry an empty PostedMouseEvent and the point 1,2, so the kind is their only difference. Under the present formatting the two strings would be equal, so this test guards against anyone folding the two branches together again. It creates no source and no event object, so it has nothing to release.

@@ -21,16 +21,24 @@
     CFRelease(event);
   }
 
-  // The records as text, coordinates exact: a warp shows as type, button and tap 0.
+  // One record as text, coordinates exact: an event shows its type, button and tap, and a warp,
+  // which has none of them, shows the word "warp" instead.
+  static std::string Describe(const RecordingSink::Record& r) {
+    char text[64];
+    if (r.kind == RecordingSink::Record::Kind::kWarp) {
+      std::snprintf(text, sizeof text, "warp at %.9g,%.9g", r.point.x, r.point.y);
+    } else {
+      const PostedMouseEvent& e = r.event;
+      std::snprintf(text, sizeof text, "%u %u %u at %.9g,%.9g", e.type, e.button, e.tap, r.point.x,
+                    r.point.y);
+    }
+    return text;
+  }
+
   std::vector<std::string> Records() const {
     std::vector<std::string> described;
     for (const RecordingSink::Record& r : sink_.Records()) {
-      const PostedMouseEvent e =
-          r.kind == RecordingSink::Record::Kind::kEvent ? r.event : PostedMouseEvent{};
-      char text[64];
-      std::snprintf(text, sizeof text, "%u %u %u at %.9g,%.9g", e.type, e.button, e.tap, r.point.x,
-                    r.point.y);
-      described.push_back(text);
+      described.push_back(Describe(r));
     }
     return described;
   }
@@ -52,8 +60,18 @@
   CFRelease(source);
   // Types 1 to 4: left down, left up, right down, right up; button 0 left, 1 right; tap 0 HID.
   EXPECT_THAT(Records(),
-              testing::ElementsAre("1 0 0 at 10.5,20.25", "2 0 0 at 10.5,20.25", "0 0 0 at 1,2",
+              testing::ElementsAre("1 0 0 at 10.5,20.25", "2 0 0 at 10.5,20.25", "warp at 1,2",
                                    "3 1 0 at -5,3000", "4 1 0 at -5,3000"));
+}
+
+TEST_F(EventPostingTest, AFailingWarpIsStillRecordedBetweenTheClicksAroundIt) {
+  CGEventSourceRef source = CGEventSourceCreate(kCGEventSourceStateHIDSystemState);
+  Post(source, kCGEventLeftMouseDown, {4.0f, 8.0f}, kCGMouseButtonLeft);
+  sink_.SetWarpResult(1001);
+  EXPECT_NE(CGWarpMouseCursorPosition({4.0f, 8.0f}), 0);
+  Post(source, kCGEventLeftMouseUp, {4.0f, 8.0f}, kCGMouseButtonLeft);
+  CFRelease(source);
+  EXPECT_THAT(Records(), testing::ElementsAre("1 0 0 at 4,8", "warp at 4,8", "2 0 0 at 4,8"));
 }
 
 TEST_F(EventPostingTest, AnEventKeepsItsSourceAliveUntilReleased) {
@@ -63,3 +81,11 @@
   EXPECT_EQ(CGEventLiveObjects(), 2);
   CFRelease(event);
 }
+
+TEST_F(EventPostingTest, AnAllZeroEventDoesNotReadAsAWarp) {
+  using Record = RecordingSink::Record;
+  const Record event{Record::Kind::kEvent, PostedMouseEvent{}, {1.0f, 2.0f}};
+  const Record warp{Record::Kind::kWarp, PostedMouseEvent{}, {1.0f, 2.0f}};
+  EXPECT_EQ(Describe(event), "0 0 0 at 1,2");
+  EXPECT_EQ(Describe(warp), "warp at 1,2");
+}
